A MIDI output may keep the Text type when its source is a time source, yet such a text display never shows the time. If the source offers only a time, and neither a string nor a controller value, a source change sends nothing, and a refresh sends an empty text. Please make a Text output show the time of such a source, following its changes and going blank in the dark phase of a flash. The text should be the four time fields in order, each padded to two digits and joined by colons. String sources, controller sources and Time displays must keep sending what they send today.

The settings refresh decides which output types fit a source. For a time source it changes the type to Time unless the type is already Time or Text. Text is therefore an accepted type for a time source, and an output that showed a string keeps it when its path moves to a time. The code that sends does not honour that choice, so the mapping looks valid while the display stays blank.

Two places cause this. In sourceChanged, the time source branch requires the type to be Time, and the last branch requires a string source for Text. A source that offers only a time fails both tests when the type is Text, so its changes produce no event. In sendValue, the Text case asks for a string source and then for a controller source. With neither, the text stays empty and is sent as it is.

Take a time source whose fields are 0, 3, 25 and 7, on an output of type Text. When the source changes today, nothing goes out. When the output is refreshed, conditionChanged raises onValueSet with 1.0 for a source that is no controller value, and the Text case then sends an empty string. With the new lines, both the change and the refresh send "00:03:25:07".

With the same fields and the type Time, the present lines call sendTime with 0, 3, 25 and 7. The new lines pass the same four numbers in the same order, so the time display sees no difference. I read the fields through one small helper, timeFields, which both output types use. That way the text and the time display cannot disagree about the order.

One alternative is to stop accepting Text in the refresh and force Time for every time source. That would remove the contradiction, but it would override a type the user has chosen, and it would leave a text-only display without any way to show the time. The condition there names Text explicitly, so I take it as intended and make the sending side match. I only extend the comment, so that it says what Text does for a time source.

The order in which the Text case picks its source matters. It asks for the string first and then for the controller, and I keep that order and put the time last. A source that offers a string as well as a time still sends its string, and one with a controller value still sends that controller's text. Only the case that falls through both today gets new content, which limits the change to outputs that currently send an empty text.

I move this choice into a file-local function, displayText, which takes the output assignment and asks it for its sources. The source getters are public on OutputAssignment, so nothing has to be declared in a header. The Text case then reduces to one decision: an empty string when dark, otherwise the result of displayText. The empty text is still sent when dark, because that is what clears the old text from the display.

In sourceChanged I test for Text with a string source first and leave the call exactly as it is, with 1.0 and false for flashing. After that, any type other than Time or Text returns. What remains is a time source under one of the two types, and both take the same route: read the flashing flag, register with the timer if it is set, and raise onValueSet. A Time output never enters the string test, so moving that test to the front changes nothing for it.

A controller source with the type Text should not reach this part, because the block before it ends in a return and probably handles every controller whose type is not Time. The new condition does not depend on that alone, since displayText would still prefer the controller's text over the time. The worst outcome of an overlap would be an additional event carrying the same text.

Flashing needs some care, because a string source always passes false while a time source has a flag of its own. Using the time source's flag for Text lets the text display blink in step with a time display on the same source. The dark phase reaches sendValue with dark set, and the Text case answers with the empty string. The lit phase calls displayText again, so it shows the time as it is at that moment and not a remembered one.

The value 1.0 remains a token for all display types. The existing comment notes that it passes ActionThreshold in FlashOnAction mode and that sendPulseEdge refuses displays, so no pulse starts. The same holds for Text on a time source. I keep that explanation and move it above both branches, because it now describes the string case as well as the time case.

For the format I use what the interface guarantees: four bytes in a fixed order. The lines here do not say which unit each field has, so I do not drop a field or use a decimal point. Two-digit padding keeps the width constant as long as the fields stay below 100, which prevents the text from jumping on a small display. A field of 100 or more is printed in full with three digits, because the width passed to arg is a minimum.

The fields are uint8_t, and I convert each one to int before formatting, so that arg picks a numeric overload and cannot treat the byte as a character. Zero fields appear as "00", so a time of all zeros reads "00:00:00:00" and is clearly different from the blank of the dark phase. A time source that changes very often will now send a text for each change. The Time type already sends at that rate, so I add no throttling here.

A test should set a time-only source on a Text output and check that a source change sends "00:03:25:07" for the fields 0, 3, 25 and 7, and that a refresh sends the same text. It should check that the dark phase sends an empty text and that the next lit phase sends the time again. Two further cases should pin the order: a source with a string still sends the string, and a Time output still calls sendTime with the four unchanged numbers. I still have to check whether an existing test expects the empty text for a time source.

@@ -5,7 +5,8 @@
  * pulses and alternates flashing outputs between value and dark. Settings are edited through the
  * translator, and refresh publishes them as an immutable snapshot that senders copy. The pulse and
  * flash state is shared between source changes and timer, under m_stateMutex. Loading from XML
- * mutes sendValue until every attribute is in.
+ * mutes sendValue until every attribute is in. A Text output shows the string, the controller's
+ * text or the written-out time of its source, whichever the source offers first in that order.
  */
 #include "controllers/MIDIOutputAssignment.h"
 
@@ -81,6 +82,46 @@
 int32_t truncated(float v)
 {
     return v > 0.0f ? dataByte(int64_t(std::min(v * 127.0f, 1000.0f))) : 0;
+}
+
+// The four fields of a time source, in the order the source gives them.
+struct TimeFields
+{
+    uint8_t part[4] = {0, 0, 0, 0};
+};
+
+// Time and Text outputs both read the time here, so they agree on the order of the fields.
+TimeFields timeFields(const TimeSource& source)
+{
+    TimeFields f;
+    source->time(f.part[0], f.part[1], f.part[2], f.part[3]);
+    return f;
+}
+
+// The time written out for a text display: 0, 3, 25 and 7 give "00:03:25:07".
+QString timeText(const TimeFields& f)
+{
+    // Two digits are the least width, which keeps the text from jumping; a field of 100 or more
+    // is still written in full. The int keeps arg from taking a byte for a character.
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(int(f.part[0]), 2, 10, zero)
+        .arg(int(f.part[1]), 2, 10, zero)
+        .arg(int(f.part[2]), 2, 10, zero)
+        .arg(int(f.part[3]), 2, 10, zero);
+}
+
+// What a Text output shows while lit. A source may offer several interfaces: its own string comes
+// first, then the controller's text, and the time only when there is neither.
+QString displayText(const OutputAssignment& output)
+{
+    if (vyr::ref_ptr<StringTranslator> string = output.stringSource())
+        return string->string();
+    if (TargetController c = output.controllerSource())
+        return c->text();
+    if (TimeSource t = output.timeSource())
+        return timeText(timeFields(t));
+    return QString();
 }
 
 } // namespace
@@ -273,9 +314,9 @@
     if (pathChanged) {
         // The type fits the source; the change comes back as a refresh of its own.
         const int32_t type = fresh->outputType;
-        // A time source accepts Time or Text, a string source just Text, and a controller
-        // everything but Time. A controller that replaces a time source therefore turns Time into
-        // ControlChange.
+        // A time source accepts Time, which sends its fields as numbers, or Text, which writes
+        // them out. A string source accepts just Text, and a controller everything but Time. A
+        // controller that replaces a time source therefore turns Time into ControlChange.
         if (timeSource()) {
             if (type != MIDIOutputKind::Time && type != MIDIOutputKind::Text)
                 setOutputType(MIDIOutputKind::Time);
@@ -342,18 +383,25 @@
         }
         return;
     }
-    if (TimeSource t = timeSource(); t && type == MIDIOutputKind::Time) {
+    // Only displays are left. The 1.0 they get is a token: sendValue fetches the text or the time
+    // from the source itself. It passes ActionThreshold in FlashOnAction mode, but sendPulseEdge
+    // refuses displays, so no pulse starts.
+    if (type == MIDIOutputKind::Text && stringSource()) {
+        // A string has no flashing flag. It also goes before a time of the same source, as in
+        // displayText.
+        onValueSet(1.0f, false);
+        return;
+    }
+    if (type != MIDIOutputKind::Time && type != MIDIOutputKind::Text)
+        return;
+    // A time source is shown by a time display or, written out, by a text display. Both follow
+    // its flashing flag.
+    if (TimeSource t = timeSource()) {
         const bool flashing = t->flashing();
         if (flashing)
             registerWithTimer();
-        // The 1.0 is a token: sendValue fetches the time from the source itself. It passes
-        // ActionThreshold in FlashOnAction mode, but sendPulseEdge refuses displays, so no pulse
-        // starts.
         onValueSet(1.0f, flashing);
-        return;
-    }
-    if (stringSource() && type == MIDIOutputKind::Text)
-        onValueSet(1.0f, false);
+    }
 }
 
 // ---- events
@@ -545,15 +593,9 @@
         m_pulseCountdown = s.pulseLength;
         break;
     case MIDIOutputKind::Text: {
-        QString text;
-        // In the dark phase the text stays empty and is still sent, which is what takes the old
-        // text off the display.
-        if (!dark) {
-            if (vyr::ref_ptr<StringTranslator> string = stringSource())
-                text = string->string();
-            else if (TargetController c = controllerSource())
-                text = c->text();
-        }
+        // In the dark phase the text is empty and is still sent, which is what takes the old text
+        // off the display.
+        const QString text = dark ? QString() : displayText(*this);
         d.sendText(channel, index, text.toUtf8().constData());
         break;
     }
@@ -570,9 +612,8 @@
         if (dark) {
             d.sendTime(channel, index, DarkTime, 0, 0, 0);
         } else if (TimeSource t = timeSource()) {
-            uint8_t t0 = 0, t1 = 0, t2 = 0, t3 = 0;
-            t->time(t0, t1, t2, t3);
-            d.sendTime(channel, index, t0, t1, t2, t3);
+            const TimeFields f = timeFields(t);
+            d.sendTime(channel, index, f.part[0], f.part[1], f.part[2], f.part[3]);
         }
         break;
     case MIDIOutputKind::Aftertouch:
